At start-up the program does not check that the folders behind the PTRN, DAUX and WORK aliases can be used. If the PTRN folder is missing, the user is told that the database must first be created, which is misleading. If the DAUX folder is read-only and holds no settings file yet, the memo still promises to write one at exit.

The error box should name the PTRN folder when that folder is the problem. After a successful start-up, the memo should warn about aliased folders or a log folder that are missing or not writable, and about aliases defined twice with different paths. The settings promise should appear only when it can be kept.

The start-up takes the folder of an alias as a text and uses it without asking whether it is a usable folder. In `OpenDatabase`, the result of `AliasFolder(L"PTRN")` goes straight into `settings_file::LocateInFolder`, and the only test that follows is whether the resulting path is a regular file. A missing folder and a missing file therefore look the same to that test.

The message then points the user the wrong way. Take PTRN as `/srv/studio/ptrn`, on a share that is not mounted, and `tbDBase` holding `studio.db`. Under the present lines `fs::is_regular_file` is false and the box reads "IL FILE DATABASE (studio.db) NON ESISTE", followed by "DEVE PRIMA ESSERE CREATO". The database is probably intact on the share, and a user who follows that advice creates a second, empty one.

With the new lines the folder is examined first, and the same input gives "La cartella PTRN del database (/srv/studio/ptrn) non esiste". The function still returns false, so whoever asked for the database gets the same answer as before. When the folder is there and only the file is missing, the check passes and the old box appears with its text unchanged.

A folder that exists but cannot be written must not block the opening. The database class can connect to a file for reading only and reports that through `ReadOnly()`, so a read-only installation is a supported way to work. That is why `OpenDatabase` refuses every state except `Ready` and `NotWritable`, rather than accepting `Ready` alone.

The settings branch has a related fault. When no settings file exists, the code asks `fs::is_directory` of the parent folder and, if that is true, tells the user that the file will be written at exit or with 'Salva adesso'. Being a directory says nothing about being writable. With DAUX as `/srv/studio/daux` and mode 0555 for an ordinary user, the present lines make the promise although the settings writer needs to create a temporary file in that same folder.

Under the new condition the same read-only folder gives `NotWritable`, so the promise is left out, and the notice at the end of the activation says "Attenzione: la cartella DAUX (/srv/studio/daux) non è scrivibile: le impostazioni non possono esservi salvate". I keep the test for an empty parent path explicit, because `fs::is_directory` is false for an empty path today while `StateOf` treats an empty text as nothing to check. Without that test, an alias without a path would start receiving the promise.

I want one function to decide the state of a folder, so that the box, the promise and the notices cannot disagree. `StateOf` uses `fs::status` with an error code and separates a path that does not exist, one that is not a directory, and one whose state cannot be found out. Looking at `not_found` before anything else matters, because a library may also set the error code for a path that is simply absent.

For the right to write I use `QFileInfo` rather than the permission bits from `std::filesystem`. Those bits do not say which of them applies to the current user, and a read-only mount does not show in them at all. Creating a file in a directory also needs the right to enter it, so I ask for both `isWritable()` and `isExecutable()`. The alternative of creating and deleting a probe file would be more certain, but it would leave traces in shared folders at every start.

WORK and DAUX do not deserve an error box or an end to the program. Much of the program can be used without saving settings, and the log folder can be chosen elsewhere. Lines in the memo fit that weight, and they match the way the missing settings file is already announced. I considered offering to create a missing folder, but on an unmounted share that would build a local folder hiding the real one.

The notices belong at the end of `FormActivate`, after the page set-up. The program fills `tbLogFileFolder` from WORK in its page code, and the settings probably can hold another folder, so only then is the field likely to show where the logs will go. If the field differs from the WORK path, it gets a notice of its own; if the two are equal, the WORK notice is enough. The comparison is textual, so a trailing slash can produce two lines about one folder, which is harmless.

The result of `StartUp()` has to be kept for this, because the activation carries on after a failed start-up and the last lines need to know which case they are in. After a failure the program has asked to end, so memo lines would add nothing. A missing alias needs no notice either: `AddAliasNotices` returns at once, since the lookup that needs the alias shows its own box and throws.

The duplicate alias is a quieter trap of the same kind. The collection's lookup returns the first folder in file order, so a second WORK entry with a new path has no effect and nobody says so. `HasOtherPath` looks at the later entries and compares aliases without regard to case, as the collection does. Two entries with the same path change nothing for the user, so they stay silent. The notice names the path that is in force.

The pieces stay as local functions that take the collection and the log folder as arguments, so the class needs no new member. `AliasFolderW` already contains the rule that an item without a path gives an empty text, and the notices need the same rule for items they reach by index. Moving it into `PathOf` keeps a single version, and `AliasFolderW` returns exactly what it returned before.

Tests should pin down a PTRN path that does not exist, expecting the new box, and an existing PTRN folder without the database file, expecting the old one. A missing WORK folder should leave the start-up successful with one warning in the memo, and a working folder in good order should add no warning at all. A duplicated alias should warn only when the paths differ. The read-only DAUX case needs a user who is not root, because root passes the access check whatever the mode, so such a test must skip itself in that case. I still have to check that the existing fixtures point their aliases at real folders.

@@ -1,8 +1,13 @@
-// Start-up at the first activation, shut-down, the database, table prototypes and run logs.
+// Start-up at the first activation, the check of the procedure's folders, shut-down, the
+// database, table prototypes and run logs.
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "form_host.h"
 #include "framework/apex.h"
@@ -30,6 +35,104 @@
     return QString::fromStdWString(text).toUpper().contains(QString::fromWCharArray(what));
 }
 
+// What a folder the program uses turns out to be.
+enum class FolderState { Ready, Missing, NotAFolder, Unreachable, NotWritable };
+
+// The state of a folder as the file system gives it now. An empty text names no folder: there
+// is nothing to check, and it counts as ready.
+FolderState StateOf(const std::string &folder)
+{
+    if (folder.empty())
+        return FolderState::Ready;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // First of all: a library may set the error code for an absent path too.
+    if (status.type() == fs::file_type::not_found)
+        return FolderState::Missing;
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+        return FolderState::Unreachable;
+    if (!fs::is_directory(status))
+        return FolderState::NotAFolder;
+    // A new file needs the right to enter its folder as well as the right to write there.
+    const QFileInfo info(QString::fromStdString(folder));
+    return info.isWritable() && info.isExecutable() ? FolderState::Ready : FolderState::NotWritable;
+}
+
+// The state as it ends a sentence that begins with the folder.
+const wchar_t *StateText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Missing:
+        return L"non esiste";
+    case FolderState::NotAFolder:
+        return L"è un file, non una cartella";
+    case FolderState::Unreachable:
+        return L"non è raggiungibile";
+    case FolderState::NotWritable:
+        return L"non è scrivibile";
+    case FolderState::Ready:
+        break;
+    }
+    return L"è utilizzabile";
+}
+
+// The path of an alias's folder; empty without an item or without a path.
+std::wstring PathOf(const OrvMyDirItem *item)
+{
+    return item && item->Path() ? std::wstring(item->Path()) : std::wstring();
+}
+
+// Whether a folder after `first` bears the same alias with another path: the lookups find the
+// first one only, so the later path is never used.
+bool HasOtherPath(const OrvMyDirCollection &folders, const wchar_t *alias, int first)
+{
+    const QString wanted = QString::fromWCharArray(alias);
+    const std::wstring used = PathOf(folders.Item(first));
+    for (int i = first + 1; i < folders.LoadedCount(); ++i) {
+        const OrvMyDirItem *item = folders.Item(i);
+        if (item && item->Alias() &&
+            wanted.compare(QString::fromWCharArray(item->Alias()), Qt::CaseInsensitive) == 0 &&
+            PathOf(item) != used)
+            return true;
+    }
+    return false;
+}
+
+void AddStateNotice(std::vector<std::wstring> &notices, const wchar_t *name, const std::wstring &folder,
+                    const wchar_t *consequence)
+{
+    const FolderState state = StateOf(rtl::Narrow(folder));
+    if (state != FolderState::Ready)
+        notices.push_back(rtl::FormatW(L"Attenzione: la cartella %s (%s) %s: %s", name, folder.c_str(),
+                                       StateText(state), consequence));
+}
+
+void AddAliasNotices(std::vector<std::wstring> &notices, const OrvMyDirCollection &folders,
+                     const wchar_t *alias, const wchar_t *consequence)
+{
+    const int index = folders.IndexOfAlias(alias);
+    if (index < 0)
+        return; // the lookup that needs the alias shows its own box
+    const std::wstring folder = PathOf(folders.Item(index));
+    if (HasOtherPath(folders, alias, index))
+        notices.push_back(rtl::FormatW(L"Attenzione: l'alias %s è definito più volte: vale il primo percorso (%s)",
+                                       alias, folder.c_str()));
+    AddStateNotice(notices, alias, folder, consequence);
+}
+
+// What the user should know of the folders before the first run: one line for each trouble,
+// none when all is in order. logFolder is where the runs write their logs.
+std::vector<std::wstring> FolderNotices(const OrvMyDirCollection &folders, const std::wstring &logFolder)
+{
+    std::vector<std::wstring> notices;
+    AddAliasNotices(notices, folders, L"PTRN", L"gli aggiornamenti del database possono fallire");
+    AddAliasNotices(notices, folders, L"DAUX", L"le impostazioni non possono esservi salvate");
+    AddAliasNotices(notices, folders, L"WORK", L"i log non possono esservi scritti");
+    if (logFolder != PathOf(folders.Item(folders.IndexOfAlias(L"WORK"))))
+        AddStateNotice(notices, L"dei log", logFolder, L"i log non possono esservi scritti");
+    return notices;
+}
+
 } // namespace
 
 int TfrmMain::AliasIndex(const wchar_t *alias) const
@@ -42,7 +145,7 @@
     if (!pFolders)
         throw OrvTextException(std::wstring(alias) + L"\r\nNome di oggetto non trovato!");
     OrvMyDirItem *item = pFolders->ItemByAlias(alias); // shows its box and throws when missing
-    return item && item->Path() ? std::wstring(item->Path()) : std::wstring();
+    return PathOf(item);
 }
 
 std::string TfrmMain::AliasFolder(const wchar_t *alias) { return rtl::Narrow(AliasFolderW(alias)); }
@@ -60,7 +163,8 @@
         RequestTermination();
         return;
     }
-    if (!StartUp())
+    const bool started = StartUp();
+    if (!started)
         RequestTermination();
 
     try {
@@ -93,6 +197,14 @@
     const rtl::CivilDate today = rtl::Today();
     SetReferenceDate(today.year, today.month, today.day);
     bFirstActivation = false;
+
+    // Last, when the pages are set up and the log folder's field is filled in. A start-up that
+    // failed has shown its boxes, and the program is about to end.
+    if (started) {
+        const std::wstring logFolder = ui_->tbLogFileFolder->text().toStdWString();
+        for (const std::wstring &notice : FolderNotices(*pFolders, logFolder))
+            AppendUser(notice);
+    }
 }
 
 void TfrmMain::FormDestroy()
@@ -145,7 +257,9 @@
         if (!fs::exists(path, ec) && !ec) {
             // The first start in a working folder, or a file deleted: the form's own values stand.
             AppendUser(L"File delle impostazioni non trovato: si usano le impostazioni predefinite");
-            if (fs::is_directory(fs::path(path).parent_path(), ec))
+            // Promised only for a folder that can take the file.
+            const fs::path folder = fs::path(path).parent_path();
+            if (!folder.empty() && StateOf(folder.string()) == FolderState::Ready)
                 AppendUser(L"Il file sarà scritto all'uscita (con 'Salva impostazioni' spuntato) "
                            L"o con 'Salva adesso'");
             return true;
@@ -180,7 +294,16 @@
     std::wstring fileName = name;
     if (!UpperContains(name, L".DB"))
         fileName += L".db";
-    const std::string path = settings_file::LocateInFolder(AliasFolder(L"PTRN"), rtl::Narrow(fileName));
+    // Without its folder (a share not mounted, say) the database is not to be created anew: the
+    // box names the folder. One that cannot be written still lets the database be read.
+    const std::string folder = AliasFolder(L"PTRN");
+    const FolderState state = StateOf(folder);
+    if (state != FolderState::Ready && state != FolderState::NotWritable) {
+        ui::ShowError(rtl::FormatW(L"La cartella PTRN del database (%s) %s", rtl::Widen(folder).c_str(),
+                                   StateText(state)));
+        return false;
+    }
+    const std::string path = settings_file::LocateInFolder(folder, rtl::Narrow(fileName));
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
         ui::ShowError(rtl::FormatW(L"IL FILE DATABASE (%s) NON ESISTE\r\nDEVE PRIMA ESSERE CREATO", name.c_str()));
